The invalid-key cases for question 3 do not state what happens when the declared length ends just before a digit still stored in the key's area. Cover lengths 5, 6 and 7, so that reading leftover digits beyond the key's end cannot go unnoticed.

The key is a `TextoCurto<10>`: a length byte followed by a fixed area of ten bytes. Bytes beyond the declared length are still in the file, but they are not part of the key. A decoder that indexes the area without consulting the length finds plausible digits there and accepts a key that should be refused. The present rows touch this only indirectly. `ChaveCurta` passes "12345", and `DefinirBytes` leaves the rest of the area as it was, so whatever lies at position 6 depends on the key that was there before. `ChaveApontaAlemDoFim` uses "1234569", whose pointer 9 is two past the end at 7, so a comparison that is wrong by one would still refuse it.

I want the leftover bytes spelled out in the rows themselves. `ChaveRuimNa3` already takes a length separate from the bytes, as `ChaveComTamanho255SemDigitos` does with 255, so the new rows need no new helper. Changing the existing rows to do this would lose the cases they cover now, so I add rows beside them and keep the expected texts in the same form.

With "1234567890" and length 5, position 6 holds a stored digit but is outside the key, so the warning must name position 6. With the same bytes and length 6, position 6 is valid and the warning must name position 7. With "1234568890" and length 7, position 7 holds 8, and position 8 of the area also holds a digit. The warning must therefore be that the key points past its end, with (8), whereas the present row gives (9) for "1234569". A bound that let one extra position through would accept this last key and show no warning at all.

All three rows open and close the game without playing, and they expect ten questions loaded and nine drawable. A count alone does not say which question was left out, so the pointer row also requires `QuestaoSorteavel(3)` to be false and `QuestaoSorteavel(4)` to be true. The refusal should follow from the program's present behaviour, since the neighbouring rows already expect these messages for short keys. I therefore expect no production code to change.

@@ -577,6 +577,12 @@
      {kChaveRuim + "posição 6 não tem um dígito"}, false, Carregadas(10, 9)},
     {"ChaveCurta", [](Entradas& e) { e.ChaveRuimNa3("12345"); }, AbrirEFechar,
      {kChaveRuim + "posição 6 não tem um dígito"}, false, Carregadas(10, 9)},
+    // O tamanho corta a chave logo antes de um dígito que continua gravado na área: o que está
+    // depois do fim não é chave.
+    {"ChaveCortadaAntesDaSexta", [](Entradas& e) { e.ChaveRuimNa3("1234567890", 5); },
+     AbrirEFechar, {kChaveRuim + "posição 6 não tem um dígito"}, false, Carregadas(10, 9)},
+    {"ChaveCortadaAntesDaSetima", [](Entradas& e) { e.ChaveRuimNa3("1234567890", 6); },
+     AbrirEFechar, {kChaveRuim + "posição 7 não tem um dígito"}, false, Carregadas(10, 9)},
     {"ChaveSemDigitoNaSexta", [](Entradas& e) { e.ChaveRuimNa3("12345x7890"); }, AbrirEFechar,
      {kChaveRuim + "posição 6 não tem um dígito"}, false, Carregadas(10, 9)},
     {"ChaveSemDigitoNaSetima", [](Entradas& e) { e.ChaveRuimNa3("123456\xff" "890"); },
@@ -585,6 +591,15 @@
      {kChaveRuim + "aponta para a posição 0"}, false, Carregadas(10, 9)},
     {"ChaveApontaAlemDoFim", [](Entradas& e) { e.ChaveRuimNa3("1234569"); }, AbrirEFechar,
      {kChaveRuim + "aponta além do fim da chave (9)"}, false, Carregadas(10, 9)},
+    // Uma posição só além do fim, e ali a área tem um dígito: ainda assim a chave não serve.
+    {"ChaveApontaLogoDepoisDoFim", [](Entradas& e) { e.ChaveRuimNa3("1234568890", 7); },
+     AbrirEFechar, {kChaveRuim + "aponta além do fim da chave (8)"}, false,
+     [](Entradas& e) {
+         Carregadas(10, 9)(e);
+         // The count alone doesn't say which question was left out.
+         EXPECT_FALSE(QuestaoSorteavel(3));
+         EXPECT_TRUE(QuestaoSorteavel(4));
+     }},
     {"ChaveApontaParaLetra", [](Entradas& e) { e.ChaveRuimNa3("1a34562890"); }, AbrirEFechar,
      {kChaveRuim + "a posição 2 não tem um dígito"}, false, Carregadas(10, 9)},
     {"ChaveComTamanho255SemDigitos", [](Entradas& e) { e.ChaveRuimNa3("abcdefghij", 255); },
